The PDF render tests accept a page that was drawn with holes in it. They look only at the outermost painted pixels, so a missing row or block in the middle of the page goes unnoticed. The placement, scale and clip cases should fail unless exactly the expected area is painted, and a failure should say how many pixels are wrong and where the first one is.

Painted collects the pixels that no longer have the marker colour and returns the union of their one-pixel rectangles. That is a bounding box, so it depends only on the outermost painted pixels. The tests compare this box with c.expected or c.painted, and the comparison therefore says where the drawing begins and ends, but not whether everything in between was drawn. The comment in Painted admits this. For a renderer that has to cut the page to a clip and place it at an offset, a skipped row or block is a plausible fault, and these cases should catch it.

Take the case at scale 1.0, where the expected rectangle is {10, 20, 200, 100}. Suppose the renderer left the row y = 70 unpainted. The box would still run from (10, 20) to the same right and bottom edges, so EXPECT_EQ would pass. With a comparison for each pixel, the same target fails with 200 pixels left unpainted, the first at x 10, y 70. Paint outside the area must keep failing too. For the clip {0, 0, 10, 300}, a single painted pixel at (9, 20) gives a box that differs from {} today, and in the new form it counts as one stray pixel.

I want Painted to take the expected rectangle and to decide for each pixel whether being painted agrees with lying inside that rectangle. The smaller step would be to count the painted pixels and compare the count with the area of the box. That finds a gap as well, but it cannot say where the gap is, and it would put a second assertion inside a function that otherwise returns a value. Returning a testing::AssertionResult keeps one check per case, lets the call sites append the scale or the clip as they do now, and puts the counts and the first wrong position into the failure text. The actual bounding box no longer appears in that text, which I accept because the two counts and a position describe the fault more directly.

The edges have to agree with the old comparison. Rectangle::contains includes the left and top edges and excludes the right and bottom ones, which matches a box built from one-pixel rectangles. An empty rectangle contains no pixel, so the clip cases that expect {} still demand an untouched target. The loop visits only pixels of the image, so an expected rectangle reaching beyond the image would not be noticed there. The rectangle at scale 1.0 ends at x 210 and y 120, well inside the 400 x 300 target.

Both call sites have to change together with the signature, and nothing in the engine does. The page is probably painted as one opaque block, so the present cases should hold under the stricter comparison, but running them has to confirm that. The checks on drawn and on the white pixel near the page's corner remain as they are, since they cover the return value and the content rather than the painted area.

@@ -46,21 +46,28 @@
         return target;
     }
 
-    // The bounding box of the pixels that are no longer the marker colour.
-    static juce::Rectangle<int> Painted(const juce::Image& image)
-    {
-        // Stays empty when nothing was painted, which the clip cases compare with {}. It is a
-        // bounding box, so an unpainted gap inside it would go unnoticed.
-        juce::Rectangle<int> box;
-        bool any = false;
+    // Succeeds when the pixels that are no longer the marker colour are just those of `expected`.
+    static testing::AssertionResult Painted(const juce::Image& image, const juce::Rectangle<int>& expected)
+    {
+        // Each pixel is compared on its own, so a gap inside the area fails like paint outside it.
+        // An empty rectangle contains no pixel: the target must then be untouched.
+        int missing = 0;
+        int stray = 0;
+        juce::Point<int> first;
         for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt(x, y) != kMarker) {
-                    const juce::Rectangle<int> pixel(x, y, 1, 1);
-                    box = any ? box.getUnion(pixel) : pixel;
-                    any = true;
-                }
-        return box;
+            for (int x = 0; x < image.getWidth(); ++x) {
+                const bool painted = image.getPixelAt(x, y) != kMarker;
+                if (painted == expected.contains(x, y))
+                    continue;
+                if (missing + stray == 0)
+                    first = juce::Point<int>(x, y);
+                ++(painted ? stray : missing);
+            }
+        if (missing + stray == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << missing << " pixels of the area " << expected.toString() << " left unpainted, "
+               << stray << " painted outside it, the first wrong one at " << first.toString() << "; ";
     }
 
     // The order of these members matters, as they are destroyed in reverse: the engine closes its
@@ -91,7 +98,7 @@
         bool drawn = false;
         const juce::Image target = Render(10, 20, {0, 0, 400, 300}, &drawn);
         EXPECT_TRUE(drawn);
-        EXPECT_EQ(Painted(target), c.expected) << "scale " << c.scale;
+        EXPECT_TRUE(Painted(target, c.expected)) << "scale " << c.scale;
         // The page's top is white, its lower half shows the image.
         const juce::Rectangle<int>& page = c.expected;
         EXPECT_EQ(target.getPixelAt(page.getX() + 2, page.getY() + 2), juce::Colours::white);
@@ -127,7 +134,7 @@
         // A clip that misses the page is no failure: RenderPage answers true although nothing was
         // painted.
         EXPECT_TRUE(drawn) << c.clip.toString();
-        EXPECT_EQ(Painted(target), c.painted) << c.clip.toString();
+        EXPECT_TRUE(Painted(target, c.painted)) << "clip " << c.clip.toString();
     }
 }
 
